The pilot list editor accepts any text as a new pilot's name, but the pilot file keeps names as Windows-1252 text. A name with a letter outside that set, such as "Ćwik", is accepted without a word, although the file cannot hold it as typed. An accent typed as a separate combining character also makes a known pilot look like a stranger, both when adding a pilot and in the print dialog's skill lookup. The editor should say which characters cannot be stored and ask again, proposing a plainer spelling where one exists. Both forms of an accented letter should count as the same name.

Add asks for a name through Services().inputBox, trims the answer and returns if nothing is left. The only other test it makes on the text is findPilot, which guards against a name that already exists. So the characters of the name are never compared with what the pilot file can hold.

That matters because the pilot file stores each name as record text, which the binary encoding defines as a 16-bit length followed by Windows-1252 bytes. A QString can hold any Unicode character, so the editor accepts more than the file can represent. I expect the writer to put some substitute byte in place of a character it cannot map, but I still have to check that in writeText. Whatever it does there, the original letter cannot come back on the next load.

There is a second, quieter form of the same mismatch. An accented letter can arrive as one composed character or as a plain letter followed by a combining mark, for example in text pasted from elsewhere. Windows-1252 has the composed letters but no combining marks. SameIgnoringCase compares with Qt::CaseInsensitive, which ignores letter case but does not treat the two forms as equal.

Take "Ćwik" as the first example. Today the trimmed answer is "Ćwik", it is not empty, and with no such pilot in the list it passes the findPilot test and goes on to be added. With the new lines, U+0106 is found to be unstorable, so the box opens again. Its prompt names Ć as the character that the pilot file cannot store, and its proposed text is "Cwik". Pressing OK then gives a name that the file can hold.

The second example is "René" typed as "Rene" plus U+0301, while the list already holds the composed "René". Today the five-unit text does not match the four-unit one, so the existing pilot is not recognised. With the new lines the answer is composed to the four-unit "René" first, findPilot finds the record, and the user gets the existing message "A pilot by this name already exists."

LookUpPilotSkills has the same weakness for typed names. The decomposed "René" matches no record today, so both entries stay unset and the boxes keep what they show. I compose the typed name once before the loop and compare each record with that. The print dialog passes its name straight to this function, so it needs no change of its own.

Composition uses QString::normalized with NormalizationForm_C. It leaves ASCII and the precomposed Windows-1252 letters unchanged, so ordinary names compare as they do now. I compose only the typed side. Names read from a Windows-1252 file cannot contain combining marks, and names that come through Add are composed before they are used.

For the storability test I prefer a small explicit check to a text codec. QStringEncoder has no fixed Windows-1252 entry, and what it supports beyond the Unicode encodings and Latin-1 depends on how Qt is built. The rule itself is short: everything below 0x80, everything from 0xA0 to 0xFF, and the 27 characters that Windows-1252 places between 0x80 and 0x9F. Five byte values in that range have no character assigned, so the control characters U+0081, U+008D, U+008F, U+0090 and U+009D count as unstorable, as do the other controls from U+0080 to U+009F.

I considered showing a message and returning, which is what Add does for a name that already exists. In this case it would throw away a name that is usually one letter from being usable, and the user would have to type it all again. inputBox already takes a default text, so asking again with the name in the box costs nothing extra in the interface and lets the prompt carry the explanation. The name is never replaced silently, because the user always has to confirm the proposal.

The proposal handles one character at a time. A storable character is kept. An unstorable letter is decomposed canonically, and its storable parts are used, so Ć becomes C and ő becomes o. A combining mark left over after composition is dropped. A character with no storable part, such as Ł, stays as typed, because removing it would turn "Łukasz" into "ukasz", which is worse than leaving the letter for the user to replace. I use canonical decomposition and not the compatibility form, since the latter would turn the fraction ⅓ into "13".

The loop ends as soon as the answer has no unstorable characters. That includes an empty text, so a cancelled box or one with only blanks returns at once and nothing is added, as today. If the user confirms a proposal that still contains Ł, the box opens again with the same explanation. The default services answer an input box as cancelled or empty, so an unattended run cannot get stuck there.

The iteration works on code points through toUcs4, not on QChar units. An emoji is therefore reported as one character and not as two halves of a surrogate pair. Each refused character appears once in the prompt, however often it occurs in the name.

The first question keeps its present prompt, title and empty default, so a storable name goes through exactly one box, as it does now. The check for an existing pilot runs after the storability check, on the name the user finally confirmed. If "Cwik" is already in the list, accepting that proposal therefore leads to the usual message about an existing pilot. The case-insensitive comparison itself does not change.

Tests should pin down several things with scripted answers. "Ćwik" followed by a cancel adds nothing, and the second question has "Cwik" as its default text. "Ćwik" followed by "Cwik" adds one pilot with that name. "Łukasz" comes back unchanged as the proposal, while "Šimon" and a name with the euro sign are accepted after one question. The decomposed "René" should be refused next to the composed one, and LookUpPilotSkills should give the same entries for both forms.

@@ -4,11 +4,14 @@
  * name into box entries. PilotListEditor holds a reference to the list and its own copy of the
  * names, together with the chosen index and the two shown skills. Choose loads the shown skills
  * from the first record with the chosen name, and Change writes them back to that record. Add and
- * Remove change the records and the names together, so the two stay in step.
+ * Remove change the records and the names together, so the two stay in step. The pilot file keeps
+ * names as Windows-1252 text, so Add asks again while a typed name has characters outside that
+ * set, and typed names are composed before they are compared with the list.
  */
 #include "print/PilotList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/CaseOrder.h"
 #include "common/UiServices.h"
@@ -21,6 +24,83 @@
 // The skills Add gives a new pilot; they equal the editor's starting gunnery_ and piloting_.
 constexpr qint16 kNewGunnery = 4;
 constexpr qint16 kNewPiloting = 5;
+
+// The characters Windows-1252 has at 0x80 to 0x9F, in the order of their bytes. Five bytes of
+// that range have no character.
+constexpr std::array kWindows1252Specials{
+    U'\u20AC', U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021', U'\u02C6', U'\u2030',
+    U'\u0160', U'\u2039', U'\u0152', U'\u017D', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022',
+    U'\u2013', U'\u2014', U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u017E', U'\u0178'};
+
+// True when the pilot file, whose names are Windows-1252 text, can hold the character.
+bool IsStorable(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
+    return std::find(kWindows1252Specials.begin(), kWindows1252Specials.end(), c) !=
+           kWindows1252Specials.end();
+}
+
+// The name with each accented letter as one character where Unicode has one. Windows-1252 has no
+// combining marks, so this is the form in which names come from the pilot file.
+QString ComposedName(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// The characters of the name that the pilot file cannot hold, each one once.
+QStringList UnstorableCharacters(const QString& name) {
+    QStringList characters;
+    // Code points, not QChars: a surrogate pair is one character to the user.
+    for (const char32_t c : name.toUcs4()) {
+        if (IsStorable(c)) continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!characters.contains(character)) characters.append(character);
+    }
+    return characters;
+}
+
+// The storable parts of a character's canonical decomposition, empty when there are none.
+// Example: U+0106, a C with an acute accent, gives "C".
+QString StorableBase(char32_t c) {
+    QString base;
+    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+    for (const char32_t part : parts.toUcs4())
+        if (IsStorable(part)) base += QString::fromUcs4(&part, 1);
+    return base;
+}
+
+// A plainer spelling of a name that cannot be stored, for the user to accept or correct. A
+// character without a storable base stays as typed: dropping it would garble the name.
+QString ProposedName(const QString& name) {
+    QString proposal;
+    for (const char32_t c : name.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (IsStorable(c)) {
+            proposal += character;
+            continue;
+        }
+        // A mark that composed with no letter is left out; the letter before it is kept.
+        if (QChar::isMark(c)) continue;
+        const QString base = StorableBase(c);
+        proposal += base.isEmpty() ? character : base;
+    }
+    return proposal;
+}
+
+// Asks for the name of a new pilot until the pilot file can hold the answer. The result is
+// composed and has no blanks around it; it is empty when the box is cancelled or left blank.
+QString AskForPilotName() {
+    QString prompt = QStringLiteral("Please enter the name of the new pilot.");
+    QString proposal;
+    for (;;) {
+        const std::optional<QString> answer =
+            Services().inputBox(prompt, QStringLiteral("New Pilot"), proposal);
+        const QString name = ComposedName(answer.value_or(QString()).trimmed());
+        const QStringList refused = UnstorableCharacters(name);
+        // An empty name has no characters to refuse, so a cancelled box ends the loop too.
+        if (refused.isEmpty()) return name;
+        prompt = QStringLiteral("The pilot file cannot store these characters: %1\n"
+                                "Please enter another name for the new pilot.")
+                     .arg(refused.join(QStringLiteral(", ")));
+        proposal = ProposedName(name);
+    }
+}
 }  // namespace
 
 QStringList PilotNames(const PilotList& pilots) {
@@ -39,6 +119,8 @@
         entries.piloting = 0;
         return entries;
     }
+    // An accent typed as a combining mark must still find the pilot, whose name is composed.
+    const QString typed = ComposedName(name);
     // Example: gunnery 4 gives entry 5, the box's "4"; gunnery 8 or -1 gives no entry.
     auto entryOf = [](qint16 skill) -> std::optional<int> {
         if (skill < 0 || skill > kHighestSkill) return std::nullopt;
@@ -47,7 +129,7 @@
     // There is no break after a match, so each later pilot of the same name overwrites the
     // entries, and an out-of-range skill keeps whatever an earlier match set.
     for (const PilotRecord& pilot : pilots.Records()) {
-        if (!SameIgnoringCase(pilot.Name, name)) continue;
+        if (!SameIgnoringCase(pilot.Name, typed)) continue;
         if (const auto g = entryOf(pilot.Gunnery)) entries.gunnery = g;
         if (const auto p = entryOf(pilot.Piloting)) entries.piloting = p;
     }
@@ -61,6 +143,7 @@
 
 int PilotListEditor::findPilot(const QString& name) const {
     // An empty name matches nothing, so free entries, whose names are empty, are never found.
+    // The name is compared as it stands, so a typed name has to be composed before the call.
     if (name.isEmpty()) return -1;
     const std::vector<PilotRecord>& records = pilots_.Records();
     for (std::size_t i = 0; i < records.size(); ++i)
@@ -99,13 +182,11 @@
 }
 
 void PilotListEditor::Add() {
-    const std::optional<QString> answer = Services().inputBox(
-        QStringLiteral("Please enter the name of the new pilot."), QStringLiteral("New Pilot"), QString());
-    // A cancelled box gives no answer and counts as an empty name, so nothing is added; blanks
-    // around the name are dropped.
-    const QString name = answer.value_or(QString()).trimmed();
+    const QString name = AskForPilotName();
+    // A cancelled or blank box gives an empty name, so nothing is added.
     if (name.isEmpty()) return;
-    // The comparison ignores case, so "Ace" is refused while "ace" exists.
+    // The comparison ignores case, so "Ace" is refused while "ace" exists. The name is composed,
+    // so an accent typed as a combining mark does not hide an existing pilot.
     if (findPilot(name) >= 0) {
         Services().message(QStringLiteral("A pilot by this name already exists."),
                            QStringLiteral("Pilot exists"), MsgButtons::Ok, MsgIcon::Information);
